The bot movement tests check obstacle detection at the default look-ahead ray length only, so a ray that ignores its configured length would go unnoticed. Cover shorter and longer lengths, and show that a riding bot starts dodging once its length reaches the obstacle.

The table for the look-ahead ray describes each obstacle by `ahead`, `trigger`, `layer` and `hit`, but it has no column for the length of the ray. Its loop goes straight from the row to `Block(0, c.ahead)`, so each row runs with whatever `rayLength` the fixture's part already has, which is the default of 10. `rayLength` is a public setting of `BotMovement`. If the ray used a fixed 10 instead of that setting, these rows would still pass.

I add the length to this table rather than write a second one, because the rows already place the near face on either side of the limit. A trailing member with a default of 10 leaves the present rows as they are and keeps their meaning. Setting `movement.rayLength` at the top of the loop body also means that no row inherits the length of the row before it. A separate riding test is still worthwhile, since the table should only exercise single rays, while a player sees the timed look and the dodge that follows it.

The obstacle is 1 deep, so its near face is half a unit before its middle. With a length of 4, a middle at 4.4 puts the face at 3.9 and must hit, while 4.6 puts it at 4.1 and must miss. A ray fixed at 10 would wrongly hit the second one. With a length of 15, a middle at 15.4 puts the face at 14.9 and must hit, while 15.6 must miss. A ray fixed at 10 would miss the obstacle at 15.4. One row on each side of each limit therefore catches a length that is ignored in either direction.

In the riding test the obstacle's middle is 8 ahead, so its face is at 7.5. With a length of 7 the bot must keep `TargetY` at 0 for a whole second, which spans several looks at the default period of 0.2 seconds. Once the length is 8, the next look must choose -2, the lower of the two farthest lanes. This relies on the length being read at each look. That is probably so, because the header says only of `secondsBetweenObstacleChecks` that it is read once. `RunFor(0.25f)` leaves room for one full period plus frame rounding.

@@ -82,6 +82,7 @@
     bool trigger;
     int layer;
     bool hit;
+    float rayLength = 10;
   };
   // The reach is measured to the near face, half a unit before the middle: 10.4 puts it at 9.9,
   // inside the ray's length of 10, and 10.6 puts it at 10.1, just outside.
@@ -92,8 +93,14 @@
       {5, true, kObstacleLayer, true},  // a volume on the layer counts too
       {5, false, 0, false},
       {-3, false, kObstacleLayer, false},  // behind
-  };
-  for (const auto& c : cases) {
+      // The same margins of 0.1 around a shorter and a longer ray.
+      {4.4f, false, kObstacleLayer, true, 4},
+      {4.6f, false, kObstacleLayer, false, 4},
+      {15.4f, false, kObstacleLayer, true, 15},
+      {15.6f, false, kObstacleLayer, false, 15},
+  };
+  for (const auto& c : cases) {
+    movement.rayLength = c.rayLength;
     engine::GameObject& obstacle = Block(0, c.ahead);
     obstacle.SetLayer(c.layer);
     obstacle.GetComponent<engine::BoxCollider>()->SetTrigger(c.trigger);
@@ -191,6 +198,18 @@
   EXPECT_EQ(movement.TargetPosition().y, settled);
 }
 
+TEST_F(BotMovementTest, ARidingBotDodgesOnceItsRayLengthReachesTheObstacle) {
+  Block(0, 8);  // its near face is 7.5 ahead
+  movement.rayLength = 7;
+  movement.SetActive(true);
+  RunFor(1);  // several looks, all too short
+  EXPECT_EQ(movement.TargetY(), 0);
+  movement.rayLength = 8;
+  // Longer than the 0.2 s between looks, so one look with the new length falls within it.
+  RunFor(0.25f);
+  EXPECT_EQ(movement.TargetY(), -2);
+}
+
 TEST_F(BotMovementTest, EitherSideOfTheBotSeeingAnObstacleMakesItDodge) {
   struct Case {
     float offset;  // of a 0.4 wide obstacle, from the bot's middle; the bot is 0.5 across
